finalPath fails for a file on a volume that has no drive letter, although the system can still name that file by its volume GUID. Return that path there, so such files can be resolved too. Paths that start from a drive letter must stay as they are.

finalPath passes a single flags value, 0, to GetFinalPathNameByHandleW, which asks for the normalized name from a drive letter. A volume can be in use without having one. For a file there, the system documents that this form fails with ERROR_PATH_NOT_FOUND, and it recommends the volume GUID form instead. The present loop treats every returned length of 0 as final, so the caller gets FALSE although the handle is good and the file has a usable absolute path.

I keep the drive letter form as the first request and ask for the GUID form only after ERROR_PATH_NOT_FOUND. Asking for the GUID form straight away would change the result for ordinary files, and retrying on any error would blur unrelated failures such as a denied access. The retry fits into the existing loop, so a GUID path longer than the buffer grows it in the same way. I write the flag values as numbers with their names in a comment, as the present code does, because the build's headers may not declare them for the oldest Windows.

For a handle to data\notes.txt on drive C, the first request gives \\?\C:\data\notes.txt, 21 characters, both now and afterwards. For the same file on a volume without a letter, the present code returns FALSE with ERROR_PATH_NOT_FOUND. The new code returns TRUE with a path of the form \\?\Volume{GUID}\data\notes.txt. If the GUID form fails as well, which is probably the case for some network files, I set ERROR_PATH_NOT_FOUND again, so the caller sees the error it sees today. The second request can never lead to a third form, so the loop still ends.

Callers reach this function through win32::calls(), and its contract promises the path as the system found it, which a GUID path satisfies. What still has to be checked is whether a caller strips the \\?\ prefix, because a GUID path is not absolute without it. A test on an ordinary file should pin down the drive letter result. The GUID case needs a volume without a letter, so it probably has to be checked by hand.

@@ -164,6 +164,11 @@
 }
 
 using FinalPathName = DWORD(WINAPI*)(HANDLE, wchar_t*, DWORD, DWORD);
+// FILE_NAME_NORMALIZED | VOLUME_NAME_DOS: the long names, from a drive letter.
+constexpr DWORD FromDriveLetter = 0;
+// FILE_NAME_NORMALIZED | VOLUME_NAME_GUID: the long names, from the volume's GUID, which a
+// volume without a drive letter has too.
+constexpr DWORD FromVolumeGuid = 1;
 
 BOOL finalPath(HANDLE file, std::wstring* path) {
     static const auto finalPathName =
@@ -171,14 +176,22 @@
     if (finalPathName == nullptr) {
         return missing();
     }
-    // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS: the long names, from a drive letter.
-    constexpr DWORD Flags = 0;
+    DWORD flags = FromDriveLetter;
     path->resize(MAX_PATH);
     // The length without the terminating null, or, where the path is longer, the size it needs.
     for (;;) {
         const DWORD length =
-            finalPathName(file, path->data(), static_cast<DWORD>(path->size()), Flags);
+            finalPathName(file, path->data(), static_cast<DWORD>(path->size()), flags);
         if (length == 0) {
+            // The system's answer where the volume has no drive letter.
+            if (flags == FromDriveLetter && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+                flags = FromVolumeGuid;
+                continue;
+            }
+            if (flags == FromVolumeGuid) {
+                // Neither name: the error of the first stands.
+                ::SetLastError(ERROR_PATH_NOT_FOUND);
+            }
             return FALSE;
         }
         if (length < path->size()) {
